The tests that feed forged, unsigned, hostile and broken packages to the update engine do so only for the software update. A firmware tool package also ends in a program being started, so it needs the same refusals checked. The recording window also throws away the kind it is given with progress and outcomes, so a firmware download shown as a software one would go unnoticed. Please run these refusal cases for both kinds, let no case pass on a result left by an earlier one, and check that progress and outcomes reach the right kind.

The two refusal tests, UnsignedOrForgedPackagesAreDeletedAndNothingStarts and HostileOrBrokenArchivesWriteNothing, work with software packages only. They offer version 1.0.2, build the program name with the software prefix and call CheckSoftwareVersion. A firmware tool travels the same way: it is downloaded, unpacked and started if its signature is good. UpdateEngine takes both kinds through one private Update function that receives the kind, so I expect the same refusals. An expectation that no test holds can break without anyone seeing it, though, and the firmware side is exactly where that would hurt.

The second gap is in Recorder. ShowProgress and UpdateEnded both receive a kind, but the parameter is unnamed and dropped. Every progress value goes into one vector, and every outcome overwrites last_outcome. SetUpgradeStatus does better, because it uses the kind to choose a field. So the statuses can be told apart, while progress and outcomes cannot.

A small example shows the effect. If the engine calls ShowProgress with K::Firmware and 8, the present vector simply gains an 8, and the same call with K::Software leaves exactly the same trace. With the values stored in a map keyed by kind, the first call leaves an 8 under K::Firmware and no entry at all under K::Software. A test can then ask whether the other kind was ever told anything, and count answers that directly.

The third weakness is carry-over between cases. The forged loop sets window.started back to 0 but leaves last_outcome as it was. Once the "no signature" case has stored kNotSigned, the next case, "signature of other bytes", would satisfy the outcome check even if the engine never called UpdateEnded for it. I want each case to begin at -1, the value that means no update has ended. Recorder therefore gets a Reset that clears everything it was told, and both refusal loops call it.

For covering both kinds I choose a value-parameterized fixture, UpdatePackageTest, derived from UpdateEngineTest. The alternative is an outer loop over the kinds inside each test. That would indent both bodies one level deeper, and a failure would show its kind only through a trace. With a parameter, each kind runs as a test of its own, with its own server, folders and recorder, and its name says Software or Firmware. Copying the two tests for firmware would be worse, because the lists of cases would drift apart.

The kinds differ in the server folder, the start of the file names, the version and the way an update is set off. The folder and the name prefix go into the base fixture, because Offer and Package need them. Both of those take the kind as a last parameter that defaults to K::Software, so calls that pass only two arguments keep their meaning. The names stay literals in the test instead of coming from UpdateNames, since a mistake there would otherwise appear on both sides and cancel out.

The versions need some care. A firmware version is compared as hexadecimal digits, so 1.0.2 is not a sensible offer for it. I use 110 against an installed 0x0109, which the firmware tests already treat as a newer version, while software keeps 1.0.2 against the configured 1.0.1. In both cases the engine has a real offer in hand, and the refusal must come from the package itself.

The two checks also behave differently. A software check goes on to download the package by itself, whereas a firmware check marks the button and queues a separate job. A helper that only ran the check would leave the firmware run without any download, and its assertions that nothing was started or left behind would hold trivially. The forged test therefore calls Check first and then Update, and requires Update to return kNotSigned. For software I also test the outcome and the empty temp folder straight after the check, so the second attempt cannot hide what the first one did.

That second attempt is useful for software too. The engine's header says the button is marked when the program goes on, so a user can press it after a refused automatic update. The engine should then still know the offered version, fetch the package again and refuse it again. For the forged cases this gives kNotSigned from the check and kNotSigned from the direct call, with window.started at 0 throughout.

The forged list gains one case that only makes sense with two kinds: a package holding the other kind's program under its usual name, with a valid signature. For a firmware offer of 110 this is the software program with version 110 in its name. It extends the existing "program missing" case, which uses other.exe, and the expected result is the same. The program name that belongs to the offer is absent, so the outcome is kNotSigned and the temp folder is emptied.

The hostile test has a quieter problem. It calls UpdateSoftware on a fresh engine before any check, at a point where the engine probably has no offered version and so returns without touching the archive. Only the later check would then reach the bad data. I keep that early call, but I add another one after the check, when an offer exists. For firmware this later call is what makes the engine fetch the archive at all.

To be sure the archive really is fetched, the hostile test compares the server's request count for it before and after. If the count did not rise, the empty folders would prove nothing. I do not pin an exact outcome there, because an empty body might reasonably count either as a failed download or as a bad archive. The result must not be kStarted, no program may have been reported as started, and both folders must be empty after the check and again after the direct call.

One more test uses a single engine for a software update followed by a firmware update. DownloadProgress keeps its last value from one download to the next, so the software download begins with 2, while the firmware download begins with 0 because the earlier one ended at 100. Both must finish at 100. The software values are copied before the firmware update and must be equal to that copy afterwards, which catches a firmware value delivered under the wrong kind.

That test starts a program twice, so it has to separate the two runs. The harmless script writes started.marker into the temp folder, and a marker left by the software run would satisfy the wait for the firmware run. I wait for the first marker, delete the files in the folder but keep the folder itself, and then run the firmware update. The second wait can only succeed through the firmware tool. It also lets the script write its marker before the temporary folder is removed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,18 +34,34 @@
         std::lock_guard lock(mutex);
         (kind == K::Software ? software_status : firmware_status) = status;
     }
-    void ShowProgress(K, int value) override {
+    void ShowProgress(K kind, int value) override {
         std::lock_guard lock(mutex);
-        progress.push_back(value);
+        progress[kind].push_back(value);
     }
     void QueueFirmwareUpdate() override { ++queued_firmware; }
     void ProgramStarted() override { ++started; }
     void OpenPackage(const std::string& path) override { opened = path; }
-    void UpdateEnded(K, int outcome) override { last_outcome = outcome; }
+    void UpdateEnded(K kind, int outcome) override {
+        std::lock_guard lock(mutex);
+        ended[kind].push_back(outcome);
+        last_outcome = outcome;
+    }
+    // Forgets all it was told, so that no case of a loop passes on what an earlier one left.
+    void Reset() {
+        std::lock_guard lock(mutex);
+        software_status = firmware_status = 0;
+        progress.clear();
+        ended.clear();
+        opened.clear();
+        queued_firmware = 0;
+        started = 0;
+        last_outcome = -1;
+    }
 
     std::mutex mutex;
     int software_status = 0, firmware_status = 0;
-    std::vector<int> progress;
+    // The progress values and the outcomes by kind. A kind that was told nothing has no entry.
+    std::map<K, std::vector<int>> progress, ended;
     // These are atomics, so they can be read without the mutex. A last_outcome of -1 means no
     // update has ended yet.
     std::atomic<int> queued_firmware{0}, started{0}, last_outcome{-1};
@@ -81,15 +98,26 @@
         limits.stall = std::chrono::seconds(2);
         return limits;
     }
-    // Serves the version text and a zip under the name Keyboard-Software-<version>.zip.
-    void Offer(const std::string& version, const std::vector<ZipMaker::Entry>& entries) {
-        server.Serve("update/version", version);
-        server.Serve("update/Keyboard-Software-" + version + ".zip", ZipMaker::Make(entries));
+    // The server folder of each kind, and how the names of its files begin. Written out here, so
+    // that a mistake in UpdateNames cannot cancel itself out.
+    static std::string Folder(K kind) { return kind == K::Software ? "update/" : "fw/"; }
+    static std::string Stem(K kind) { return kind == K::Software ? "Keyboard-Software-" : "FirmwareUpdateTool-"; }
+    static std::string ArchivePath(const std::string& version, K kind) {
+        return Folder(kind) + Stem(kind) + version + ".zip";
+    }
+    // Serves the version text and these archive bytes under the names of the kind.
+    void OfferArchive(const std::string& version, const std::string& archive, K kind) {
+        server.Serve(Folder(kind) + "version", version);
+        server.Serve(ArchivePath(version, kind), archive);
+    }
+    void Offer(const std::string& version, const std::vector<ZipMaker::Entry>& entries, K kind = K::Software) {
+        OfferArchive(version, ZipMaker::Make(entries), kind);
     }
     // 0100755 is the mode of a regular executable file. The extra readme shows that other entries
     // are unpacked too.
-    std::vector<ZipMaker::Entry> Package(const std::string& version, const std::string& signature) {
-        const std::string exe = "Keyboard-Software-" + version + ".exe";
+    std::vector<ZipMaker::Entry> Package(const std::string& version, const std::string& signature,
+                                         K kind = K::Software) {
+        const std::string exe = Stem(kind) + version + ".exe";
         return {{exe, kProgram, 0100755}, {exe + ".minisig", signature}, {"readme.txt", "hello"}};
     }
     // kProgram writes the marker into the folder it runs in. Finding it in Temp() within five
@@ -106,6 +134,35 @@
     test::MinisignKey other{otherKeys.path()};
     Recorder window;
 };
+
+// What must hold for a package of either kind; the parameter is the kind under test.
+class UpdatePackageTest : public UpdateEngineTest, public ::testing::WithParamInterface<K> {
+protected:
+    K OtherKind() const { return GetParam() == K::Software ? K::Firmware : K::Software; }
+    // Newer than what Check() compares with: 1.0.1 for software, 0x0109 for firmware.
+    std::string Version() const { return GetParam() == K::Software ? "1.0.2" : "110"; }
+    std::vector<ZipMaker::Entry> Bundle(const std::string& signature) {
+        return Package(Version(), signature, GetParam());
+    }
+    // A software check goes on to the package by itself. A firmware check only queues the
+    // download, so a test has to call Update() for it.
+    void Check(UpdateEngine& engine) {
+        if (GetParam() == K::Software) {
+            engine.CheckSoftwareVersion();
+        } else {
+            engine.CheckFirmwareVersion(0x0109, server.Base() + Folder(K::Firmware));
+        }
+    }
+    UpdateEngine::Outcome Update(UpdateEngine& engine) {
+        if (GetParam() == K::Software) return engine.UpdateSoftware();
+        return engine.UpdateFirmware(server.Base() + Folder(K::Firmware));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, UpdatePackageTest, ::testing::Values(K::Software, K::Firmware),
+                         [](const auto& info) {
+                             return std::string(info.param == K::Software ? "Software" : "Firmware");
+                         });
 
 // The offered version equals 1.0.1, so only the version request is made. Its headers are checked,
 // including both cache-bypass headers.
@@ -254,9 +311,9 @@
 
 // Every case must end in kNotSigned, with Temp() emptied and no program run. The cases cover
 // missing, mismatched, wrong-key and damaged signatures, an absent or invalid public key, and a
-// package without the expected program name.
-TEST_F(UpdateEngineTest, UnsignedOrForgedPackagesAreDeletedAndNothingStarts) {
-    const std::string exe = "Keyboard-Software-1.0.2.exe";
+// package without the expected program name, even when it holds the other kind's signed program.
+TEST_P(UpdatePackageTest, UnsignedOrForgedPackagesAreDeletedAndNothingStarts) {
+    const std::string exe = Stem(GetParam()) + Version() + ".exe";
     struct Case {
         const char* what;
         std::vector<ZipMaker::Entry> entries;
@@ -264,26 +321,35 @@
     };
     const std::vector<Case> cases = {
         {"no signature", {{exe, kProgram, 0100755}, {"readme.txt", "x"}}, {}},
-        {"signature of other bytes", Package("1.0.2", maker.Sign(kProgram + "# changed\n")), {}},
-        {"re-signed with another key", Package("1.0.2", other.Sign(kProgram)), {}},
-        {"signature text damaged", Package("1.0.2", "untrusted comment: x\nRWQ\n"), {}},
-        {"no key configured", Package("1.0.2", maker.Sign(kProgram)), "-"},
-        {"key not a minisign key", Package("1.0.2", maker.Sign(kProgram)), "not-a-key"},
+        {"signature of other bytes", Bundle(maker.Sign(kProgram + "# changed\n")), {}},
+        {"re-signed with another key", Bundle(other.Sign(kProgram)), {}},
+        {"signature text damaged", Bundle("untrusted comment: x\nRWQ\n"), {}},
+        {"no key configured", Bundle(maker.Sign(kProgram)), "-"},
+        {"key not a minisign key", Bundle(maker.Sign(kProgram)), "not-a-key"},
+        {"the other kind's program", Package(Version(), maker.Sign(kProgram), OtherKind()), {}},
         {"program missing", {{"other.exe", kProgram, 0100755}, {"other.exe.minisig", maker.Sign(kProgram)}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Temp());
-        window.started = 0;
-        Offer("1.0.2", c.entries);
+        window.Reset();
+        Offer(Version(), c.entries, GetParam());
         UpdateEngine::Sources sources = Sources(c.key);
         // Sources() treats an empty key as maker's, so "-" marks the case whose key is cleared
         // afterwards.
         if (c.key == "-") sources.public_key.clear();
         UpdateEngine engine(sources, window, Quick());
-        engine.CheckSoftwareVersion();
+        Check(engine);
+        if (GetParam() == K::Software) {
+            EXPECT_EQ(window.last_outcome, UpdateEngine::kNotSigned) << "the check tries the package itself";
+            EXPECT_TRUE(Listing(Temp()).empty());
+        }
+        // For software this is the button pressed after the refusal: it is refused again.
+        EXPECT_EQ(Update(engine), UpdateEngine::kNotSigned);
         EXPECT_EQ(window.started, 0);
         EXPECT_EQ(window.last_outcome, UpdateEngine::kNotSigned);
+        EXPECT_EQ(window.ended.count(OtherKind()), 0u);
+        EXPECT_EQ(window.progress.count(OtherKind()), 0u);
         EXPECT_TRUE(Listing(Temp()).empty()) << "left: " << (Listing(Temp()).empty() ? "" : Listing(Temp())[0]);
         // A short pause gives a program that was started the time to write its marker before the
         // check.
@@ -295,11 +361,10 @@
 // Each archive must be refused, with nothing written in Temp() or in the folder beside it. The
 // cases are entries escaping by "..", by an absolute path or through a link entry (0120777, a
 // symbolic link pointing outside), and truncated, non-zip or empty bodies.
-TEST_F(UpdateEngineTest, HostileOrBrokenArchivesWriteNothing) {
-    const std::string exe = "Keyboard-Software-1.0.2.exe";
+TEST_P(UpdatePackageTest, HostileOrBrokenArchivesWriteNothing) {
     // Temp() is data/temp/, so "../outside/evil" taken from Temp() would land in this folder.
     const std::string outside = data.path() + "/outside";
-    const std::string good = ZipMaker::Make(Package("1.0.2", maker.Sign(kProgram)));
+    const std::string good = ZipMaker::Make(Bundle(maker.Sign(kProgram)));
     struct Case {
         const char* what;
         std::string archive;
@@ -317,14 +382,20 @@
         fs::remove_all(Temp());
         // Created before each case so that the path and link entries have a real folder to reach.
         fs::create_directories(outside);
-        server.Serve("update/version", "1.0.2");
-        server.Serve("update/Keyboard-Software-1.0.2.zip", c.archive);
+        window.Reset();
+        OfferArchive(Version(), c.archive, GetParam());
+        const int before = server.Requests(ArchivePath(Version(), GetParam()));
         UpdateEngine engine(Sources(), window, Quick());
-        // Both entry points are tried: UpdateSoftware directly, then a check that would start the
-        // update on its own.
-        EXPECT_NE(engine.UpdateSoftware(), UpdateEngine::kStarted);
-        engine.CheckSoftwareVersion();
+        // The update is tried directly before the check, by the check where that goes on to the
+        // package, and directly again once the offered version is known.
+        EXPECT_NE(Update(engine), UpdateEngine::kStarted);
+        Check(engine);
+        EXPECT_TRUE(Listing(Temp()).empty());
+        EXPECT_TRUE(Listing(outside).empty());
+        EXPECT_NE(Update(engine), UpdateEngine::kStarted);
+        EXPECT_GT(server.Requests(ArchivePath(Version(), GetParam())), before) << "the archive was never fetched";
         EXPECT_EQ(window.started, 0);
+        EXPECT_EQ(window.progress.count(OtherKind()), 0u);
         EXPECT_TRUE(Listing(Temp()).empty());
         EXPECT_TRUE(Listing(outside).empty());
     }
@@ -362,6 +433,33 @@
     // it once.
     EXPECT_EQ(server.Requests("fw/FirmwareUpdateTool-110.zip"), 1);
     EXPECT_TRUE(MarkerAppears());
+}
+
+// One engine updates the software and then the firmware. Each download's progress must reach its
+// own kind, and the second one must leave the values of the first alone.
+TEST_F(UpdateEngineTest, SoftwareAndFirmwareOnOneEngineAreToldApart) {
+    Offer("1.0.2", Package("1.0.2", maker.Sign(kProgram)));
+    Offer("110", Package("110", maker.Sign(kProgram), K::Firmware), K::Firmware);
+    UpdateEngine engine(Sources(), window, Quick());
+    engine.CheckSoftwareVersion();
+    ASSERT_TRUE(MarkerAppears());
+    EXPECT_EQ(window.progress.count(K::Firmware), 0u);
+    const std::vector<int> software = window.progress[K::Software];
+    // With the folder emptied, a marker found below can only come from the firmware tool.
+    for (const std::string& name : Listing(Temp())) fs::remove(Temp() + name);
+
+    const std::string base = server.Base() + Folder(K::Firmware);
+    engine.CheckFirmwareVersion(0x0109, base);
+    EXPECT_EQ(engine.UpdateFirmware(base), UpdateEngine::kStarted);
+    EXPECT_TRUE(MarkerAppears());
+    EXPECT_EQ(window.progress[K::Software], software);
+    const std::vector<int> firmware = window.progress[K::Firmware];
+    ASSERT_FALSE(software.empty() || firmware.empty());
+    // The last value is kept between downloads, so only the second one starts by going back to 0.
+    EXPECT_EQ(software.front(), 2);
+    EXPECT_EQ(software.back(), 100);
+    EXPECT_EQ(firmware.front(), 0);
+    EXPECT_EQ(firmware.back(), 100);
 }
 
 // A kind-14 task stalls in a download that uses the thread's cancel flag. A second task of the
